Passing a NaN coordinate to SetNormalizedPosition, as a caller gets from 0/0 when a list has one item, writes NaN into the content's position, which later scrolling probably cannot repair. An axis given NaN should keep its place while the other axis still scrolls.

SetNormalizedPosition limits each coordinate with std::clamp and turns it into a pixel shift for MoveContent. std::clamp only handles values that compare below 0 or above 1. NaN compares false both ways, so it comes back unchanged and the shift for that axis becomes NaN. MoveContent clamps the result, but probably with the same kind of comparisons, so the NaN most likely reaches the anchored position. Any shift added to that position later is NaN too, so the content stays lost until someone sets its position directly. A caller gets there easily by computing index / (count - 1) as floats for a single row.

Take content 300 pixels wide at x = -50 over a view 100 pixels wide at x = 0. With p.x = 0.5, the present lines give (0 - 0.5 * 200) + 50 = -50, and the new lines give the same. With p.x = NaN, the present lines give a NaN shift, and the new ones give 0. Infinities already work, because std::clamp takes them to 0 or 1, so I test for NaN and not for finiteness in general.

I prefer leaving the axis alone to mapping NaN to 0. NaN names no position, and 0 would jump to the left or bottom edge, which for a vertical list is the end. Returning early from the whole function would also drop a valid coordinate on the other axis. Both axes need the same check and the same formula, so I put them in one helper, ShiftTo, beside Clamp. It keeps the condition as cSize > vSize, so content that fits still gets a shift of 0. The call to MoveContent stays, so its limits apply as before.

A test should scroll to a known place, set NaN on x with a valid y, and check that x stays and y moves. With NaN on both axes and the content already within its limits, the position should stay finite and onValueChanged should not fire. An ordinary value set afterwards should still scroll.

@@ -4,6 +4,8 @@
  * which converts the shift to the parent's units, clamps the result and reports a change.
  */
 #include "platform/engine/ui/ScrollRect.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -21,6 +23,15 @@
     return 0;
   }
   return alignHigh ? vMax - cMax : vMin - cMin;
+}
+
+// The shift along one axis that brings the content to the normalized position p; 0 when the
+// content fits in the view.
+float ShiftTo(float p, float cMin, float cSize, float vMin, float vSize) {
+  // std::clamp lets NaN through (a caller's 0 / 0), and once in the anchored position it would
+  // stay there, so such an axis is left where it is.
+  if (cSize > vSize && !std::isnan(p)) return (vMin - std::clamp(p, 0.0f, 1.0f) * (cSize - vSize)) - cMin;
+  return 0;
 }
 }  // namespace
 
@@ -44,9 +55,8 @@
   RectTransform* view = View();
   if (!content || !view) return;
   Rect c = content->ScreenRect(), v = view->ScreenRect();
-  Vector2 shift(0.0f);
-  if (c.width > v.width) shift.x = (v.x - std::clamp(p.x, 0.0f, 1.0f) * (c.width - v.width)) - c.x;
-  if (c.height > v.height) shift.y = (v.y - std::clamp(p.y, 0.0f, 1.0f) * (c.height - v.height)) - c.y;
+  Vector2 shift(ShiftTo(p.x, c.x, c.width, v.x, v.width),
+                ShiftTo(p.y, c.y, c.height, v.y, v.height));
   MoveContent(shift);
 }
 
